When one of our end-to-end tests fails, it is hard to tell what broke. The map test runs two kinds of image and two jobs inside a single test, so the first fatal failure hides the remaining combinations, and a mismatch reports only how many blocks differ. The file check compares two whole checksum maps, and the printed output is cut off before it reliably shows the damaged file. I want each map combination to run and report as its own named test, and failures to name the files and map blocks that differ. No existing check may be weakened.

The map test, MapAfterAJobMatchesAFreshAnalysis, is a plain TEST with two nested loops: the outer one over the NTFS and FAT kinds, the inner one over "defrag" and "optimize". That makes four combinations in one function body. The body uses ASSERT_EQ, ASSERT_GT and ASSERT_TRUE, and each of these returns from the function when it fails. If the NTFS defrag run exits with a non-zero code, the NTFS optimize run and both FAT runs never start, and nothing in the result says that they were skipped.

The second weakness is what a map mismatch prints. Differ is an int that grows by one for each block that is free on one map and not on the other, and the message adds only "of", the value of Blocks and "blocks". That tells me how many blocks are wrong, but neither where they are nor in which direction. A stale used block after a move and a block wrongly drawn as free point to different mistakes in the job's drawing, and the count treats them alike.

The file comparison has a similar problem. EXPECT_EQ on the result of PeerChecksums and on T.Sums compares two std::map objects from path to checksum. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The template probably holds more files than that. If the damaged file sorts after the first 32 paths, both printed maps look identical. Even when it sorts earlier, I have to compare two lists of 64-bit numbers by eye.

For the map test I want a parameterised suite. The four-job test already takes a tuple of TImageKind and an index into Jobs, and it already names its cases from KindName and the job's Name. Giving EndToEndMap the same tuple keeps one convention in the file. Indices 0 and 2 select Defrag and Optimize, which are exactly the two commands the loop runs today, so the set of combinations stays at four. I do not add the --fast jobs, because I have no evidence here about how their final map compares with a fresh analysis.

The obvious smaller fix is to turn every ASSERT into an EXPECT inside the loops. That does not work well: when a run fails, its JSON and PNG files are not usable, so the checks that follow would add noise or throw. Moving the loop body into a helper function would let the later combinations run, but they would still be one test that cannot be selected alone. Separate cases solve both problems, and SCOPED_TRACE becomes unnecessary because the test's name carries the kind and the job.

The image generation can stay almost untouched if it moves into SetUpTestSuite. The outer loop over the kinds remains, together with the option values for both generators, so the volumes have the same seeds and sizes as before. The templates are generated once for the suite, and each case copies the one it needs, as the larger suite does. The ASSERT_TRUE around MakeFatImage is still legal there, because SetUpTestSuite returns void. If it fails, the failure is recorded with its Why text, and the FAT cases then have no usable template, so they probably fail as well.

One side effect needs a thought. Today all four runs share one TTempDir as the application folder, and the image, after.png and fresh.png are overwritten from one combination to the next. With a per-test AppDir, every case starts in an empty folder. That is the same situation the first combination has today, except that its folder already holds the NTFS template, so I expect no difference in the program's behaviour. It also removes a small risk: a leftover PNG from an earlier run can no longer be loaded by mistake.

The command line has to stay equivalent. The present call passes the job, the image, "--json", "--quiet", "--map-png" and the path of after.png. Starting from Job.Args, which is {"defrag"} for index 0, I insert the image at position 1 and append the four remaining arguments. The resulting vector has the same elements in the same order, and for index 2 the first element is "optimize" instead. This is also how the other test builds its arguments.

For the blocks, I replace the counter with a vector of descriptions. Each sample point lies in the middle of an 8-pixel block, so dividing X and Y by 8 gives the column and the row. Suppose a raster is 401 by 321 pixels and the block sampled at (28, 12) is FreeColor on the job's map but not on the fresh one. The loops visit 50 columns and 40 rows. Today the failure shows a Differ of 1 "of 2000 blocks". With the vector it shows "column 3, row 1: free in the job's map only", followed by "1 of 2000 blocks".

For the files, a small function ChangedFiles takes the two checksum maps and returns the paths that disagree, each with a reason. A path missing from the later map is marked unreadable, which matches the contract of PeerChecksums: a file it cannot read is absent from the result. A path with another checksum is marked as having other data. If "Docs\a.txt" alone has a different sum, the present check prints the start of two long maps, while the new one prints a single entry, "Docs\a.txt (other data)".

The function must also look in the opposite direction, otherwise the check would be weaker than map equality. A file that could not be read from the template but can be read after the job would make the two maps unequal today. I therefore walk the later map too and report every path that the template's map does not contain. With both walks, the returned vector is empty exactly when the maps are equal, so the assertion accepts and rejects the same inputs as before.

In both places I compare the vector with an empty vector through EXPECT_EQ, rather than write a formatter. GoogleTest then prints the entries, again at most 32, but now every printed entry is a real difference. The size of the vector goes into the message, so a large breakage still shows its full extent. The check that more than 1000 blocks are compared stays, because it guards against an empty or tiny raster passing trivially. The width and height assertions also stay ahead of the loops.

Two suites now need the same rule for naming cases, so the lambda at the existing instantiation becomes a function, CaseName, that both use. The names of the four-job cases stay exactly as they are. The map test's full name does change: it gains the instantiation prefix and a suffix such as the kind followed by "_Defrag". A filter written as EndToEndMap.* would no longer match, so it remains to be checked whether the build or a script selects the test by that name.

Nothing here alters what the program is expected to do, so I expect each case to pass wherever the combined test passes. What the tests pin down is the same as before: matching free and used blocks, equal raster sizes, at least one defragmented file per run, and identical file data. I include the standard headers for the integer types, std::map and std::vector directly, since the file now names all of them itself and should not depend on other headers to bring them in.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "map/TMapImage.h"
@@ -32,6 +35,28 @@
     {"Optimize", {"optimize"}, true},
     {"FastOptimize", {"optimize", "--fast"}, true},
 };
+
+// A case's name from its kind of image and its index into Jobs.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TImageKind, int>>& Info) {
+  return std::string(KindName(std::get<0>(Info.param))) + "_" + Jobs[std::get<1>(Info.param)].Name;
+}
+
+// The files on which two sets of checksums disagree, each with the reason;
+// empty exactly when the sets are equal.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::uint64_t>& Before,
+                                      const std::map<std::string, std::uint64_t>& After) {
+  std::vector<std::string> Changed;
+  for (const auto& [File, Sum] : Before) {
+    const auto Found = After.find(File);
+    if (Found == After.end())
+      Changed.push_back(File + " (unreadable)");
+    else if (Found->second != Sum)
+      Changed.push_back(File + " (other data)");
+  }
+  for (const auto& Entry : After)
+    if (Before.count(Entry.first) == 0) Changed.push_back(Entry.first + " (unreadable before)");
+  return Changed;
+}
 
 class EndToEnd : public ::testing::TestWithParam<std::tuple<TImageKind, int>> {
  protected:
@@ -79,7 +104,8 @@
 
   std::string Report;
   EXPECT_TRUE(PeerCheckerPasses(Kind, Image, false, Report)) << Report;
-  EXPECT_EQ(PeerChecksums(Kind, Image, T.Files), T.Sums);
+  const std::vector<std::string> Changed = ChangedFiles(T.Sums, PeerChecksums(Kind, Image, T.Files));
+  EXPECT_EQ(Changed, std::vector<std::string>()) << Changed.size() << " of " << T.Files.size() << " files";
 
   const TTwdvRun Again = RunTwdv(App, {"analyze", "G:", "--json", "--quiet"});
   ASSERT_EQ(Again.Code, 0) << Again.Err;
@@ -108,14 +134,28 @@
       static_cast<long long>(After.FreeBelowLastUsed), J["elapsedMs"].get<long long>());
 }
 
-// The map at the end of a job, the one a results window shows as "Drive
-// After", shows free and used blocks as a fresh analysis draws them. The images
-// are small enough for one cluster a block, so that every block is one cluster.
-TEST(EndToEndMap, MapAfterAJobMatchesAFreshAnalysis) {
-  TTempDir Dir;
-  const std::string App = Dir.Path().string();
+// The images of the map test, one template per kind for the whole suite, are
+// small enough for one cluster a block, so that every block is one cluster.
+class EndToEndMap : public ::testing::TestWithParam<std::tuple<TImageKind, int>> {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    delete Dir;
+    Dir = nullptr;
+  }
+  static std::string TemplateFile(TImageKind Kind) {
+    return Dir->File(std::string(KindName(Kind)) + "-small.img");
+  }
+  static TTempDir* Dir;
+  TTempDir AppDir;
+};
+
+TTempDir* EndToEndMap::Dir = nullptr;
+
+void EndToEndMap::SetUpTestSuite() {
+  Dir = new TTempDir;
   for (TImageKind Kind : {TImageKind::Ntfs, TImageKind::Fat}) {
-    const std::string Template = Dir.File(std::string(KindName(Kind)) + "-small.img");
+    const std::string Template = TemplateFile(Kind);
     if (Kind == TImageKind::Ntfs) {
       TNtfsGenOptions O;
       O.Out = Template;
@@ -145,39 +185,53 @@
       std::string Why;
       ASSERT_TRUE(MakeFatImage(O, Made, Why)) << Why;
     }
-    for (const char* Job : {"defrag", "optimize"}) {
-      SCOPED_TRACE(std::string(KindName(Kind)) + " " + Job);
-      const std::string Image = Dir.File("small.img");
-      CopyFile(Template, Image);
-      const TTwdvRun Ran =
-          RunTwdv(App, {Job, Image, "--json", "--quiet", "--map-png", Dir.File("after.png")});
-      ASSERT_EQ(Ran.Code, 0) << Ran.Err;
-      ASSERT_GT(Ran.Result["defragmented"].get<int>(), 0);
-      const TTwdvRun Fresh =
-          RunTwdv(App, {"analyze", Image, "--json", "--quiet", "--map-png", Dir.File("fresh.png")});
-      ASSERT_EQ(Fresh.Code, 0) << Fresh.Err;
-      TMapImage After, Again;
-      ASSERT_TRUE(LoadMapPng(Dir.File("after.png"), After));
-      ASSERT_TRUE(LoadMapPng(Dir.File("fresh.png"), Again));
-      ASSERT_EQ(After.Width(), Again.Width());
-      ASSERT_EQ(After.Height(), Again.Height());
-      int Blocks = 0, Differ = 0;
-      for (std::int32_t Y = 4; Y + 4 < After.Height(); Y += 8)
-        for (std::int32_t X = 4; X + 4 < After.Width(); X += 8, ++Blocks)
-          Differ += (After.Pixel(X, Y) == FreeColor) != (Again.Pixel(X, Y) == FreeColor);
-      EXPECT_GT(Blocks, 1000);
-      EXPECT_EQ(Differ, 0) << "of " << Blocks << " blocks";
+  }
+}
+
+// The map at the end of a job, the one a results window shows as "Drive
+// After", shows free and used blocks as a fresh analysis draws them.
+TEST_P(EndToEndMap, MapAfterAJobMatchesAFreshAnalysis) {
+  const auto [Kind, JobIndex] = GetParam();
+  const std::string App = AppDir.Path().string();
+  const std::string Image = AppDir.File("small.img");
+  CopyFile(TemplateFile(Kind), Image);
+  std::vector<std::string> Args = Jobs[JobIndex].Args;
+  Args.insert(Args.begin() + 1, Image);
+  Args.insert(Args.end(), {"--json", "--quiet", "--map-png", AppDir.File("after.png")});
+  const TTwdvRun Ran = RunTwdv(App, Args);
+  ASSERT_EQ(Ran.Code, 0) << Ran.Err;
+  ASSERT_GT(Ran.Result["defragmented"].get<int>(), 0);
+  const TTwdvRun Fresh =
+      RunTwdv(App, {"analyze", Image, "--json", "--quiet", "--map-png", AppDir.File("fresh.png")});
+  ASSERT_EQ(Fresh.Code, 0) << Fresh.Err;
+  TMapImage After, Again;
+  ASSERT_TRUE(LoadMapPng(AppDir.File("after.png"), After));
+  ASSERT_TRUE(LoadMapPng(AppDir.File("fresh.png"), Again));
+  ASSERT_EQ(After.Width(), Again.Width());
+  ASSERT_EQ(After.Height(), Again.Height());
+  int Blocks = 0;
+  std::vector<std::string> Differ;
+  for (std::int32_t Y = 4; Y + 4 < After.Height(); Y += 8)
+    for (std::int32_t X = 4; X + 4 < After.Width(); X += 8, ++Blocks) {
+      const bool Free = After.Pixel(X, Y) == FreeColor;
+      if (Free != (Again.Pixel(X, Y) == FreeColor))
+        Differ.push_back("column " + std::to_string(X / 8) + ", row " + std::to_string(Y / 8) +
+                         (Free ? ": free in the job's map only" : ": used in the job's map only"));
     }
-  }
+  EXPECT_GT(Blocks, 1000);
+  EXPECT_EQ(Differ, std::vector<std::string>()) << Differ.size() << " of " << Blocks << " blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, EndToEnd,
                          ::testing::Combine(::testing::Values(TImageKind::Ntfs, TImageKind::Fat,
                                                               TImageKind::Fat16),
                                             ::testing::Values(0, 1, 2, 3)),
-                         [](const auto& Info) {
-                           return std::string(KindName(std::get<0>(Info.param))) + "_" +
-                                  Jobs[std::get<1>(Info.param)].Name;
-                         });
+                         CaseName);
+
+// Defrag and Optimize, by their index into Jobs.
+INSTANTIATE_TEST_SUITE_P(Maps, EndToEndMap,
+                         ::testing::Combine(::testing::Values(TImageKind::Ntfs, TImageKind::Fat),
+                                            ::testing::Values(0, 2)),
+                         CaseName);
 
 }  // namespace
